The WAV header writer tests repeat the same comparison by hand: convert the `BuildHeader` result to bytes, cut an expected file at a literal offset and compare. The plain PCM test assembles its file field by field although a builder already does that, and the file with a fact chunk is spelled out twice. `HeaderSize` is checked in some of these tests but not for odd-sized data or extensible formats. Put the repeated steps in one place, so each test states just its format, data and header length, and check `HeaderSize` in all of these header comparisons. Keep the existing expectations.

The header tests all ask one question: does `BuildHeader` return the bytes that precede the sample data in a correctly assembled file? Each test answers it with its own copy of the same steps. It turns the returned string into `Bytes` through `AsBytes`, assembles an expected file, cuts that file at a literal offset and compares the two. The interesting part of a test, meaning the format, the data size and the header length, is mixed with this machinery.

The copies have also drifted apart. The plain PCM test and the A-law/mu-law test check `HeaderSize`, with 44 and 58. The odd-size test and the extensible test do not, although they already contain the right numbers, 44, 68 and 80, as cut offsets. Only the odd-size test asserts the length of the expected file before cutting it. These differences look accidental, because nothing about the formats calls for them.

The plain PCM test has a second kind of duplication. It starts from the letters RIFF and appends the RIFF size, WAVE, the fmt chunk and the data chunk header one by one. That is what `SimpleWav` does for a fmt body and some data, and the neighbouring odd-size test already uses it. The comment at the top says that the expected headers come from builder files cut to the header length, so the hand-assembled case is also the exception to the documented approach.

I want one check, `ExpectHeaderOf`, that takes the expected file, the format, the data size and the header length. It compares the `BuildHeader` result with the first bytes of the file and requires `HeaderSize` to return the same length. `AsBytes` has no use left outside that comparison, so its conversion moves into the new function. The top comment should then also say that `HeaderSize` must return the listed lengths.

The header length stays an explicit argument. I could cut the file at `HeaderSize(format)` and drop the literals, but then the function under test would choose its own expectation, and the lengths would no longer be stated independently. The data size is explicit too. Deriving it from the file length minus the header would count the pad byte as data, which is wrong in exactly the case that the odd-size test covers.

The length assertion from the odd-size test becomes general: the file must be the header, the data and one more byte when the data size is odd. With 7 bytes of 8-bit PCM, the present lines assert 44 + 8 = 52 and compare the first 44 bytes. The new lines compute 44 + 7 + 7 % 2, which is 52 again, make the same comparison and additionally expect `HeaderSize` to return 44. This has to be an `ASSERT_EQ`, because the cut that follows is only safe when the file is at least that long. The function returns void, so a fatal assertion is allowed there.

For the plain PCM case with 1000 data bytes, the present lines write 36 + 1000 = 1036 as the RIFF size, and `SimpleWav` gives the true size of its file, which is the same 1036 for a file of 1044 bytes. The header bytes therefore agree. One thing would be lost by switching to the builder alone: the RIFF size in this test is currently worked out independently of it. I keep that anchor by checking bytes 4 to 7 of the expected file against 0x0C, 0x04, 0, 0, which is 1036 in little-endian order, next to the existing breakdown of the sum.

The input format of that test still comes from the 18-byte fmt body, while the expected file uses the 16-byte one. That difference is the point of the test, so I keep the two bodies separate and do not let the shared check build the file from the input body.

The files with a fact chunk share a second pattern: a fmt chunk, a fact chunk with a frame count and a data chunk of zero bytes. `WavWithFact` can assemble them from a fmt body, a frame count and a data size. The A-law and mu-law cases spell the count as 0x2C, 0x01, 0, 0, which is 300. Passing 300 with 600 data bytes produces the same four bytes through `Append32` and reads as the frame count it is. The extensible float case passes 3 frames for 12 bytes. I leave the frame count to the caller, because computing it from the block align would repeat the writer's own arithmetic in the test.

Moving assertions into a function has one cost: a failure reports a line inside that function rather than the line of the test. The loop over the two tags makes this worse, since both iterations share one call. A `SCOPED_TRACE` with `DescribeFormat(format)` attaches the format's description to a failure, so A-law and mu-law can be told apart, as can the PCM and float extensible cases. Test names already separate the rest.

The `HeaderSize` expectations that are new here follow from the documented meaning of that function, which is the number of bytes before the sample data. The extensible PCM header is 12 + 48 + 8 = 68 bytes, and the float one adds a 12-byte fact chunk to reach 80. Both values already match the length of the header that `BuildHeader` has to return in the present comparison. If the two functions ever disagreed for an extensible format, these tests would now notice.

The `NeedsFactChunk` expectations stay in the tests, because they say something about the format rather than about the comparison, and the fact chunk also has to appear in the expected bytes. What the shared check has to pin down is the full set for each case: the header bytes, the header length, and an expected file whose total length fits the stated data size and padding. The program itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks the header writer by comparing BuildHeader output with whole files assembled by the test
  * builders and cut to the header length. Formats come from ParseFmtChunk on builder bodies, so
  * each format first passes the reader's checks. The header sizes asserted here (44, 58, 68 and 80
- * bytes) are the data offsets of the expected files.
+ * bytes) are the data offsets of the expected files, and HeaderSize must return them too.
  */
 #include "tools/wavcat/wav_writer.h"
 
@@ -24,26 +24,36 @@
   return format;
 }
 
-Bytes AsBytes(const std::string& s) {
-  return Bytes(s.begin(), s.end());
+// The expected file of a format that needs a fact chunk: the fact chunk holds `frames`, and the
+// data is `data_size` zero bytes.
+Bytes WavWithFact(const Bytes& fmt_body, uint32_t frames, size_t data_size) {
+  Bytes fact;
+  testing::Append32(&fact, frames);
+  return testing::Riff({testing::Chunk("fmt ", fmt_body), testing::Chunk("fact", fact),
+                        testing::Chunk("data", Bytes(data_size))});
+}
+
+// Expects BuildHeader to give the first `header_size` bytes of `file`, and HeaderSize to give that
+// length. `file` holds `data_size` bytes of data and, when that size is odd, a pad byte.
+void ExpectHeaderOf(const Bytes& file, const WavFormat& format, uint64_t data_size,
+                    size_t header_size) {
+  // Names the format in a failure, as the line reported is the same for all callers.
+  SCOPED_TRACE(DescribeFormat(format));
+  ASSERT_EQ(file.size(), header_size + data_size + data_size % 2);
+  const std::string header = BuildHeader(format, data_size);
+  EXPECT_EQ(Bytes(header.begin(), header.end()), Bytes(file.begin(), file.begin() + header_size));
+  EXPECT_EQ(HeaderSize(format), header_size);
 }
 
 TEST(WavWriterTest, PlainPcmHeaderIsTheClassic44Bytes) {
   // The 18-byte input body is written back as 16 bytes: the header follows the format, not the
   // input's fmt chunk.
   const WavFormat pcm = Format(testing::FmtBody(1, 1, 8000, 16, {}, true));  // 18-byte fmt in
-  const Bytes header = AsBytes(BuildHeader(pcm, 1000));
-  Bytes expected = {'R', 'I', 'F', 'F'};
-  // RIFF size: 4 for WAVE + 24 for the fmt chunk + 8 for the data header + the data.
-  testing::Append32(&expected, 36 + 1000);
-  expected.insert(expected.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  testing::Append32(&expected, 16);
-  const Bytes fmt = testing::FmtBody(1, 1, 8000, 16);
-  expected.insert(expected.end(), fmt.begin(), fmt.end());
-  expected.insert(expected.end(), {'d', 'a', 't', 'a'});
-  testing::Append32(&expected, 1000);
-  EXPECT_EQ(header, expected);
-  EXPECT_EQ(HeaderSize(pcm), 44u);
+  const Bytes file = testing::SimpleWav(testing::FmtBody(1, 1, 8000, 16), Bytes(1000));
+  ExpectHeaderOf(file, pcm, 1000, 44);
+  // The RIFF size, worked out without the builder, is 1036 (0x040C): 4 for WAVE + 24 for the fmt
+  // chunk + 8 for the data header + the data.
+  EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 8), Bytes({0x0C, 0x04, 0, 0}));
   EXPECT_FALSE(NeedsFactChunk(pcm));
 }
 
@@ -51,24 +61,17 @@
   const WavFormat pcm8 = Format(testing::FmtBody(1, 1, 8000, 8));
   // Data size 7 stays 7 in the data chunk, but the RIFF size counts the pad byte, as in a builder
   // file whose data is padded.
-  const Bytes header = AsBytes(BuildHeader(pcm8, 7));
-  const Bytes expected = testing::SimpleWav(testing::FmtBody(1, 1, 8000, 8), Bytes(7));
-  ASSERT_EQ(expected.size(), 44u + 8u);  // 7 data bytes and a pad byte
-  EXPECT_EQ(header, Bytes(expected.begin(), expected.begin() + 44));
+  ExpectHeaderOf(testing::SimpleWav(testing::FmtBody(1, 1, 8000, 8), Bytes(7)), pcm8, 7, 44);
 }
 
 TEST(WavWriterTest, NonPcmFormatsGetAFactChunkWithTheFrameCount) {
   for (uint16_t tag : {kFormatAlaw, kFormatMulaw}) {
     const WavFormat format = Format(testing::FmtBody(tag, 2, 8000, 8));
     EXPECT_TRUE(NeedsFactChunk(format));
-    const Bytes header = AsBytes(BuildHeader(format, 600));
-    const Bytes expected =
-        testing::Riff({testing::Chunk("fmt ", testing::FmtBody(tag, 2, 8000, 8, {}, true)),
-                       testing::Chunk("fact", {0x2C, 0x01, 0, 0}),  // 300 frames of 2 bytes
-                       testing::Chunk("data", Bytes(600))});
+    // 600 data bytes are 300 frames of 2 bytes.
+    const Bytes file = WavWithFact(testing::FmtBody(tag, 2, 8000, 8, {}, true), 300, 600);
     // 58 = 12 RIFF + 26 fmt (18-byte body) + 12 fact + 8 data header.
-    EXPECT_EQ(header, Bytes(expected.begin(), expected.begin() + 58));
-    EXPECT_EQ(HeaderSize(format), 58u);
+    ExpectHeaderOf(file, format, 600, 58);
   }
 }
 
@@ -79,16 +82,13 @@
   const Bytes pcm_file = testing::SimpleWav(pcm_body, Bytes(6));
   // 68 = 12 + 48 for the 40-byte extensible body + 8; a PCM subformat gets no fact chunk, even in
   // extensible form.
-  EXPECT_EQ(AsBytes(BuildHeader(pcm, 6)), Bytes(pcm_file.begin(), pcm_file.begin() + 68));
+  ExpectHeaderOf(pcm_file, pcm, 6, 68);
 
   const Bytes float_body = testing::ExtensibleFmtBody(3, 1, 8000, 32, 32, 4);
   const WavFormat flt = Format(float_body);
   EXPECT_TRUE(NeedsFactChunk(flt));
-  const Bytes expected =
-      testing::Riff({testing::Chunk("fmt ", float_body), testing::Chunk("fact", {3, 0, 0, 0}),
-                     testing::Chunk("data", Bytes(12))});
   // 80 = 68 + 12 for the fact chunk; 12 bytes of mono 32-bit float are 3 frames.
-  EXPECT_EQ(AsBytes(BuildHeader(flt, 12)), Bytes(expected.begin(), expected.begin() + 80));
+  ExpectHeaderOf(WavWithFact(float_body, 3, 12), flt, 12, 80);
 }
 
 TEST(WavWriterTest, RiffLimitIsExactlyFourGibibytesLessOne) {
